In the PostgreSQL backend, the end of a cursor's row stream is handled in several places. The cursor stops in three different ways, and one of them never tells the backend that the connection is free. The backend makes up for this by clearing its own pointer after each drain or abandon. A reader has to check every path to know whether that pointer is still valid. The stream should end in one way, after which the backend no longer refers to the cursor, without the repeated clean-up. Rows, failures and their timing must stay as they are.

The backend's `streaming_` pointer and the cursor's own `streaming_` flag describe the same fact: rows of one statement still occupy the connection. They should change together, but today nothing guarantees that. The flag is set to false in `take`, in `abandon` and in the null branch of `receive`, and each of these places does something different around it.

In `take`, the flag goes down first, then a failure is recorded, then `Discard` empties the connection, and the backend learns of it only afterwards, from the tail of `receive`. In `abandon`, the connection is emptied if needed and the flag goes down, but the backend is not told. In the null branch of `receive`, the flag goes down and `pending_` is filled, and then the function returns before it reaches the `finished` call.

The backend covers for the silent paths. `close`, `useDatabase`, `ready` and `quiet` each contain the same block: if there is a streaming cursor, drain or abandon it, then set `streaming_` to null. After an ordinary drain that assignment is redundant, because `receive` has already called `finished`. After an abandon it is essential. The four blocks look alike, so a reader cannot tell which assignment matters, and anyone who adds a fifth use of the connection has to remember it.

I do not see a wrong result coming out of this today. A pointer left behind by the null branch leads to a cursor whose flag is already false, so a later drain should find nothing to receive, and the destructor calls `finished` in any case. The weakness is that correctness rests on several small compensations instead of on one rule.

The rule I want is that a stream ends in exactly one function of the cursor. I call it `endStream`: it discards what is left on the connection, lowers the flag and clears the backend's pointer. `take` calls it when something other than a single row arrives, and `abandon` calls it when the cursor is still streaming. Discarding comes before the flag goes down, so the connection really is untouched once the flag is false. The function has to be defined after `PostgresBackend`, as `receive` is now, because it calls a member of that class.

The null branch of `receive` can then disappear into `take`. A null result has the status `PGRES_FATAL_ERROR` in libpq, since `PQresultStatus` documents that answer for a null pointer, so the comparison with `PGRES_SINGLE_TUPLE` is false and control reaches the ending part. There I test `!result || Failed(result.get())`, the same condition that `execute` and `run` probably use, and `ResultFailure` receives a null pointer exactly as it does now. The only extra work is that `Discard` asks libpq once more for a result. libpq answers null again when no command is active, so that is harmless.

An alternative is to put the four backend blocks into two small helpers, one for draining and one for abandoning. That would shorten the code, but it would keep the second bookkeeping and leave the null branch silent. Letting the cursor report its own end removes the reason for the repeated assignment, so each block shrinks to a condition and one call.

The ownership test in `finished` also loses its purpose. It exists because an older cursor's destructor calls `finished` even when a newer cursor has registered. With the new rule, a destructor reaches the backend only if its cursor is still streaming. `ready` drains any earlier cursor before a new statement is sent, so two cursors never stream at once. I can therefore drop `finished` and have `endStream` pass null to the existing `streaming` function. In the constructor, a result without rows ends the stream before registration, and the pointer it clears is already null at that point.

Take a result of three rows, where the reader has called `next()` once and a savepoint is then requested. Under the present lines, `ready` drains the cursor, so rows two and three go into `buffered_`. The closing result lowers the flag, `receive` calls `finished`, and `ready` then assigns null a second time. Under the new lines the same two rows are buffered, the closing result leads to `endStream`, and the pointer is cleared once. In both cases the reader still gets rows two and three afterwards.

Now suppose `getResult` returns null while the flag is still true. Today `pending_` holds the failure, the flag is false, and the backend goes on pointing at the cursor until the next statement or the destructor. Under the new lines `pending_` holds the same failure, because it is worked out before `endStream` reads on, and the backend's pointer is null straight away. The failure is still kept for `next()` to throw, so it does not surface earlier than before.

Lifetimes deserve a look as well. The destructor currently calls `finished` unconditionally, which is why the comment above the constructor demands that the backend outlive its cursors. Afterwards a cursor calls the backend only to register and to end its stream, and `close` ends an open stream before the connection is finished. That comment has to change with the code, and so does the one above `streaming`. In `quiet`, which is `noexcept`, the call path stays free of anything new that could throw, since `endStream` only discards, assigns and clears a pointer.

A test against a real server should pin down the interleavings. One case reads a row, runs another statement, and then expects the remaining rows in order. Another destroys a drained cursor while a newer one is still streaming, then runs a further statement and expects the newer cursor's rows to be complete. A third rolls back in the middle of a stream and expects the cursor to end after the rows it already holds, with the connection ready for the next statement. All three should hold before and after the change, which is the point of a refactoring like this.

@@ -215,8 +215,7 @@
     // The connection goes away: the rows still on the way are dropped.
     void abandon() {
         if (streaming_)
-            Discard(connection_);
-        streaming_ = false;
+            endStream();
     }
 
     // Reads and drops every result still on the way.
@@ -236,14 +235,21 @@
             buffered_.push_back(std::move(result));
             return;
         }
-        // The end of the rows (or a failure): the connection has one more empty answer.
-        streaming_ = false;
-        if (Failed(result.get()))
+        // The end of the rows, or a failure. While the stream is open its closing result is still
+        // due, so a null result means the rows broke off. The failure is kept for next() to
+        // throw.
+        if (!result || Failed(result.get()))
             pending_ = ResultFailure(connection_, result.get());
-        Discard(connection_);
-    }
-
-    void receive();
+        endStream();
+    }
+
+    // A null result goes through take as well: libpq reports its status as PGRES_FATAL_ERROR.
+    void receive() { take(Result(Pq().getResult(connection_))); }
+
+    // The one place where the stream ends: it empties the connection and tells the backend that
+    // the connection is free again.
+    void endStream();
+
     // The first result names the columns even when the statement found no rows, so one call serves
     // the whole cursor.
     void describe(const PGresult* result) {
@@ -285,10 +291,8 @@
     void close() override {
         // The cursor must let go before finish, because it would otherwise go on reading from a
         // freed connection.
-        if (streaming_) {
+        if (streaming_)
             streaming_->abandon();
-            streaming_ = nullptr;
-        }
         if (connection_)
             Pq().finish(connection_);
         connection_ = nullptr;
@@ -306,10 +310,8 @@
             return;
         // Rows still arriving for another query arrive first, so that its list is not cut
         // short by the new connection.
-        if (streaming_) {
+        if (streaming_)
             streaming_->drain();
-            streaming_ = nullptr;
-        }
         close();
         connect(name);
     }
@@ -365,14 +367,9 @@
         quiet("ROLLBACK TO SAVEPOINT " + name.toUtf8());
     }
 
-    // The cursor whose rows are still arriving, if any.
+    // The cursor whose rows are still arriving, or null when there is none. ready() drains the
+    // earlier cursor before a new one is made, so two cursors never stream at once.
     void streaming(PostgresCursor* cursor) { streaming_ = cursor; }
-    // An older cursor may be destroyed after a newer one has registered, so the pointer is cleared
-    // only for the cursor that owns it.
-    void finished(PostgresCursor* cursor) {
-        if (streaming_ == cursor)
-            streaming_ = nullptr;
-    }
 
 private:
     void connect(const QString& database) {
@@ -424,10 +421,8 @@
             throw Failure(QStringLiteral("데이터베이스 연결이 열려 있지 않습니다."));
         // The earlier cursor carries on from its buffer, so its reader does not notice the
         // statement in between.
-        if (streaming_) {
+        if (streaming_)
             streaming_->drain();
-            streaming_ = nullptr;
-        }
         return connection_;
     }
 
@@ -443,10 +438,8 @@
     void quiet(const QByteArray& statement) noexcept {
         if (!isOpen())
             return;
-        if (streaming_) {
+        if (streaming_)
             streaming_->abandon();
-            streaming_ = nullptr;
-        }
         Pq().clear(Pq().exec(connection_, statement.constData()));
     }
 
@@ -459,8 +452,9 @@
 };
 
 // The columns are described before take, which moves the result away. A result without rows ends
-// the stream inside take, and then the cursor does not register with the backend. The backend must
-// outlive its cursors, since their destructor calls it.
+// the stream inside take, and then the cursor does not register with the backend. A cursor calls
+// the backend only to register and to end its stream, and the backend's close ends a stream that
+// is still open.
 PostgresCursor::PostgresCursor(PostgresBackend& backend, PGconn* connection, Result first)
     : backend_(backend), connection_(connection) {
     describe(first.get());
@@ -471,22 +465,13 @@
 
 PostgresCursor::~PostgresCursor() {
     abandon();
-    backend_.finished(this);
-}
-
-void PostgresCursor::receive() {
-    Result result(Pq().getResult(connection_));
-    // While the stream is open its closing result is still due, so null here means the rows broke
-    // off. The failure is kept for next() to throw.
-    if (!result) {
-        streaming_ = false;
-        pending_ = ResultFailure(connection_, nullptr);
-        return;
-    }
-    take(std::move(result));
-    // Tells the backend that the connection is free again.
-    if (!streaming_)
-        backend_.finished(this);
+}
+
+void PostgresCursor::endStream() {
+    // The connection is not touched once streaming_ is false, so it is emptied first.
+    Discard(connection_);
+    streaming_ = false;
+    backend_.streaming(nullptr);
 }
 
 } // namespace
